A picture drawn mirrored, left to right or upside down, is refused by the rectangle copy route, and so is every other quad in its batch. Mirrored pictures therefore miss the whole-pixel edges that keep sliced pieces free of seams, and the resampled copies that spare a resting, stretched picture a resampling each frame. Axis-aligned mirrored quads should be drawn the same way as unmirrored ones, on software and hardware renderers, whether the corners or the texture coordinates are reversed. They may then snap to whole pixels and count towards the resampled copies. Unmirrored pictures must look as they do now.

For each quad, DrawAsRects reads the texture coordinates u0, u1, t0, t1 and the averaged corner positions x0, x1, y0, y1. It then insists that each second value is greater than the first. Anything else returns false, and the comment there says that a flipped picture keeps the triangle path on purpose. The return happens inside the loop over quads, so a single mirrored quad also takes its unmirrored neighbours in the batch off the rectangle route.

What gets lost is more than a shortcut. On the rectangle route PixelEdge rounds each edge on its own, so the pieces of a sliced picture meet on the same pixel. A stretched picture that stays put is also drawn from a copy already made at its drawn size. A character facing left gets neither benefit, while the same character facing right gets both, and nothing about the mirroring itself calls for that difference.

A quad can be mirrored in two ways: its texture coordinates run backwards, or its corners do, as a negative scale would produce. If both run backwards along the same axis, the two reversals cancel out and the picture is upright. I want one small helper, SortEdges, that takes the two positions and the two texture coordinates along one axis, puts each pair in rising order, and reports whether exactly one pair was swapped. Calling it once for x and once for y covers horizontal flips, vertical flips and half turns without a case for each.

Take a picture 64 pixels wide, drawn from x = 100 to x = 164 with u running from 1 to 0. Today u1 > u0 compares 0 with 1, fails, and the batch is refused. With the sorting, u0 becomes 0, u1 becomes 1 and flipX is true. The source rectangle starts at texel 0 and is 64 wide, the destination starts at 100 and is also 64 wide, and only the flag says that the picture is mirrored. For a half turn, where x runs from 164 to 100 and y from 132 to 100 with ordinary texture coordinates, both flags come out true. If u ran from 1 to 0 as well, flipX would be false again, which is correct because the left edge of the screen rectangle then shows the left edge of the picture.

The strict comparisons stay after the sorting, because they still have work to do. A quad whose two edges coincide, or one that samples a single texture coordinate across its width, is equal after sorting and still returns false. A NaN fails both the less-than tests in the helper and the greater-than tests after it, so it is still refused as well. Only the comment has to change, since it would otherwise claim that flipped pictures are refused.

Keeping src and dst as positive rectangles and carrying the direction separately is what lets the rest of the route stay as it is. The alternative is to store a negative width in src, but SDL rectangles with negative sizes count as empty, and the code that compares sizes to decide on a resampled copy would have to take absolute values. Two flags in RectCopy, false by default, are simpler, and that struct is private to this implementation.

The resampled copies need no new key. A copy holds the stretched pixels the right way round, and mirroring is applied when the rectangle is drawn, whether it comes from the original texture or from the copy. A picture shown once facing left and once facing right at the same size can therefore share one copy, and turning around on the spot does not make the copy wrong. It does mean that resampledCopyCount can now include a mirrored picture at rest, which a test counting copies should expect.

DrawRun has two ways of drawing. The geometry branch writes the corners itself, so swapping u0 with u1, or v0 with v1, mirrors the quad with no extra draw, and mirrored and plain rectangles can share a run. In the first example the left corners get u = 1 and the right corners get u = 0. The other branch copies one rectangle at a time, and there SDL_RenderCopyEx with an angle of zero and the matching flip bits does the job. I keep SDL_RenderCopy for the unmirrored case, so those pictures go through the same call with the same arguments as today.

There is one visible consequence. A mirrored quad at fractional positions now snaps to whole pixels, as an unmirrored one does, and a stretched one may look slightly different once its copy takes over. I consider that an improvement, because the two directions of the same picture now agree. Quads turned by ninety degrees are a separate matter: their corners do not line up in the order this route expects, so they should keep going through triangles.

A test should draw a small picture with four distinct corner colours, once through reversed texture coordinates and once through reversed corners, and check that both give the same mirrored pixels. A vertical flip, a half turn and a double reversal that ends up upright complete the set. One batch that mixes a plain and a mirrored quad is worth adding, since on a hardware renderer it exercises the geometry branch and in software the two copy calls side by side. A stretched mirrored picture held still for several frames would pin down that the resampled copy is mirrored too.

@@ -18,6 +18,21 @@
 /// edge reached by two sums, at scales such as 0.5625 that put many edges on halves) round the
 /// same way.
 int PixelEdge(float v) { return static_cast<int>(std::floor(v + 0.5f + 1e-3f)); }
+/// Puts the two edges of a quad along one axis (`p0`, `p1`) and the texture coordinates at them
+/// (`t0`, `t1`) each in rising order. True when the picture is mirrored along that axis: one pair
+/// ran backwards and the other did not.
+bool SortEdges(float& p0, float& p1, float& t0, float& t1) {
+    bool mirrored = false;
+    if (p1 < p0) {
+        std::swap(p0, p1);
+        mirrored = !mirrored;
+    }
+    if (t1 < t0) {
+        std::swap(t0, t1);
+        mirrored = !mirrored;
+    }
+    return mirrored;
+}
 }  // namespace
 
 struct SdlDrawListRenderer::RectCopy {
@@ -25,6 +40,8 @@
     SDL_Rect dst;  ///< whole pixels, from edges rounded alike (see PixelEdge)
     Color color;
     SDL_Texture* from = nullptr;  ///< the texture it is copied from (the picture or a resampled copy)
+    bool flipX = false;           ///< drawn mirrored left to right
+    bool flipY = false;           ///< drawn upside down
 };
 
 struct SdlDrawListRenderer::Scratch {
@@ -139,10 +156,14 @@
             !near(v[1].uv.x, v[2].uv.x, kUv))
             return false;
         if (!(v[0].color == v[1].color && v[0].color == v[2].color && v[0].color == v[3].color)) return false;
-        const float u0 = v[0].uv.x, u1 = v[1].uv.x, t0 = v[0].uv.y, t1 = v[3].uv.y;
-        const float x0 = 0.5f * (v[0].position.x + v[3].position.x), x1 = 0.5f * (v[1].position.x + v[2].position.x);
-        const float y0 = 0.5f * (v[0].position.y + v[1].position.y), y1 = 0.5f * (v[2].position.y + v[3].position.y);
-        // Mirrored quads (a flipped picture) keep the triangle path.
+        float u0 = v[0].uv.x, u1 = v[1].uv.x, t0 = v[0].uv.y, t1 = v[3].uv.y;
+        float x0 = 0.5f * (v[0].position.x + v[3].position.x), x1 = 0.5f * (v[1].position.x + v[2].position.x);
+        float y0 = 0.5f * (v[0].position.y + v[1].position.y), y1 = 0.5f * (v[2].position.y + v[3].position.y);
+        // A mirrored quad (a flipped picture) has its corners or its texture coordinates reversed:
+        // the rectangles are kept upright and the mirroring is noted beside them.
+        const bool flipX = SortEdges(x0, x1, u0, u1);
+        const bool flipY = SortEdges(y0, y1, t0, t1);
+        // Quads without an area, on the screen or in the picture, keep the triangle path.
         if (!(u1 > u0) || !(t1 > t0) || !(x1 > x0) || !(y1 > y0)) return false;
         RectCopy r;
         r.src = {static_cast<int>(std::lround(u0 * static_cast<float>(tw))),
@@ -155,10 +176,13 @@
         const int px0 = PixelEdge(x0), px1 = PixelEdge(x1), py0 = PixelEdge(y0), py1 = PixelEdge(y1);
         r.dst = {px0, py0, px1 - px0, py1 - py0};
         r.color = v[0].color;
+        r.flipX = flipX;
+        r.flipY = flipY;
         rects.push_back(r);
     }
     // Each rectangle's source: a stretched picture that stays put is drawn from a copy made at
-    // its drawn size, so each frame is a plain copy instead of a resampling.
+    // its drawn size, so each frame is a plain copy instead of a resampling. The copy itself is
+    // never mirrored (DrawRun does that), so both directions of a picture share it.
     for (auto& r : rects) {
         r.from = tex;
         const int w = r.dst.w, h = r.dst.h;
@@ -214,8 +238,10 @@
             const SDL_Color c{To8(r[k].color.r), To8(r[k].color.g), To8(r[k].color.b), To8(r[k].color.a)};
             const float x0 = static_cast<float>(d.x), y0 = static_cast<float>(d.y);
             const float x1 = static_cast<float>(d.x + d.w), y1 = static_cast<float>(d.y + d.h);
-            const float u0 = static_cast<float>(s.x) * iw, v0 = static_cast<float>(s.y) * ih;
-            const float u1 = static_cast<float>(s.x + s.w) * iw, v1 = static_cast<float>(s.y + s.h) * ih;
+            float u0 = static_cast<float>(s.x) * iw, v0 = static_cast<float>(s.y) * ih;
+            float u1 = static_cast<float>(s.x + s.w) * iw, v1 = static_cast<float>(s.y + s.h) * ih;
+            if (r[k].flipX) std::swap(u0, u1);
+            if (r[k].flipY) std::swap(v0, v1);
             const int base = static_cast<int>(v.size());
             v.push_back({{x0, y0}, c, {u0, v0}});
             v.push_back({{x1, y0}, c, {u1, v0}});
@@ -231,6 +257,13 @@
     }
     for (size_t k = 0; k < n; ++k) {
         Tint(from, r[k].color);
+        if (r[k].flipX || r[k].flipY) {
+            const auto flip = static_cast<SDL_RendererFlip>((r[k].flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                                            (r[k].flipY ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
+            if (SDL_RenderCopyEx(renderer_, from, &r[k].src, &r[k].dst, 0.0, nullptr, flip) != 0)
+                Log::Error(std::string("SDL_RenderCopyEx failed: ") + SDL_GetError());
+            continue;
+        }
         if (SDL_RenderCopy(renderer_, from, &r[k].src, &r[k].dst) != 0)
             Log::Error(std::string("SDL_RenderCopy failed: ") + SDL_GetError());
     }
